The tick-by-tick display tests cover only history that arrives steadily. When the editor misses paints, a large part of the history, or more than all of it, can reach the display in a single tick. Cover such bursts too, including at a fractional scale, because stale drawing would show there.

The display keeps its envelopes and lane between paints, and VisualiserLiveLayers redraws a tile only when a bucket it depends on has changed. The table exercises this through resizes, a UI size change and a history reset, but no row lets the history leap forward. The cause is in the Scroll hook: event receives scale and resetAt by reference, but count by value. A row can therefore read the column count, as the transport jump row does, but cannot advance it.

I make count a reference in the event signature, so that a row can add columns just before the state is handed over. The alternative is a separate Scroll member for the burst size, but that needs its own handling in the tick loop, while the hook already exists for disturbances of this kind. The existing lambdas still compile unchanged: a std::function whose parameter is std::int64_t& can hold a callable that takes std::int64_t by value. The loop probably passes its own running counter, so an increase made by a row should carry into later ticks. The comment above event has to say that a row may now do this.

Suppose count is 5000 when event runs at tick 40. Today a row that writes count += 300 changes only its own copy, and the state is still built for 5000. With the reference, the state is built for 5300, so 300 extra columns arrive at once while part of the older history is still on display. With count += 3000 the state is built for 8000. That is more than the 1024 columns of visualiserHistorySize, so no previously painted column remains in the history.

These two sizes pin down different risks: the seam between kept and new buckets, and ring slots that still hold tiles from long ago. I repeat the 300-column burst at scale 1.51, where bucket positions do not fall on whole pixels. All three bursts happen at tick 40, like the resize, which probably leaves the later ticks steady enough for the tile count check. The new rows go at the end of the table because case names come from info.index, so the existing names stay as they are.

@@ -29,8 +29,9 @@
     const char* what;
     int width, height;
     float scale;
-    // Called before each tick's state is handed over: may resize or change the scale.
-    std::function<void (int tick, DuneVisualiser&, float& scale, std::int64_t& resetAt, std::int64_t count)> event;
+    // Called before each tick's state is handed over: may resize, change the scale, reset the
+    // history or add to the count, as when columns arrived while nothing was painted.
+    std::function<void (int tick, DuneVisualiser&, float& scale, std::int64_t& resetAt, std::int64_t& count)> event;
 };
 
 class DrawnTickByTick : public ::testing::TestWithParam<Scroll> {};
@@ -84,7 +85,20 @@
              [] (int tick, DuneVisualiser&, float& scale, std::int64_t&, std::int64_t) { if (tick == 40) scale = 2.0f; } },
     Scroll { "the history reset by a transport jump", 736, 252, 1.0f,
              [] (int tick, DuneVisualiser&, float&, std::int64_t& resetAt, std::int64_t count) { if (tick == 50) resetAt = count - 3; } },
-    Scroll { "75 %", 736, 252, 0.75f, nullptr }),
+    Scroll { "75 %", 736, 252, 0.75f, nullptr },
+    // Missed paints: old and new columns side by side, then a history of new columns alone.
+    Scroll { "a part of the history arriving in one tick", 736, 252, 1.0f,
+             [] (int tick, DuneVisualiser&, float&, std::int64_t&, std::int64_t& count) { if (tick == 40) count += 300; } },
+    Scroll { "a part of the history arriving in one tick, at a fitted scale", 736, 252, 1.51f,
+             [] (int tick, DuneVisualiser&, float&, std::int64_t&, std::int64_t& count) { if (tick == 40) count += 300; } },
+    Scroll { "more than the whole history arriving in one tick", 736, 252, 1.0f,
+             [] (int tick, DuneVisualiser&, float&, std::int64_t&, std::int64_t& count)
+             {
+                 static_assert (visualiserHistorySize < 3000);
+
+                 if (tick == 40)
+                     count += 3000;
+             } }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 TEST (DrawnTickByTick, BypassAndSilenceRedrawTheKeptLayersInTheirOpacity)
